The placement tests check saving and loading apart from each other, and they treat the two windows unevenly. No test feeds what a save writes into a later load, so a window closed maximised and then reopened is not covered, nor is a settings file that holds a saved State and no position. The oversized-value and read-only tests each try a single window. Please make the tests follow both the manager and the log monitor from close to reopen, including both windows sharing one settings file, and even out the existing tables. The checks already there should stay.

Placement has two halves, SavePlacement and LoadPlacement, and they meet only in the settings file. Today each half has its own tests. The load tests seed the store by hand through Saved, and the save tests compare Written with a list of strings. Nothing joins the two, so the tests would not notice if the halves disagreed about what a file means.

The case that matters most is a window that is not normal when it closes. For the monitor in state 2, the save table expects a single write, Log Monitor Options:State=2, and the check ends there. A file with that entry alone is therefore a state the program produces itself, for instance when the first session ends maximised. No load row seeds State without a position, so how such a file is read back is not pinned.

I want two additions for this. The first is a pair of rows in the load table that seed State alone, one for each window. The second is a test that really saves and then loads. The rows show directly what such a file means, while the joined test shows that the program writes that file and reads it back as intended. If one of them fails without the other, it is clear which half to look at.

For the joined test I use two Fixture objects, because a close and the next start are two runs of the program. With one fixture, the loading window would still carry the position and size set for the save, and centring depends on the window's own size for the manager. A second fixture starts with a fresh window and an empty log, so the log holds only what the load does.

Something has to carry the file from the first fixture to the second. I add a small Reopen helper to Fixture that goes through the first store's writes in order and passes each one to store.Set. Loading from the saving store would be shorter, but it would rest on the fake making its own writes readable again. The helper needs only the section, key and text of each write, which Written already uses, and store.Set, which Saved already uses. Seeding this way also keeps the second fixture's own list of writes empty.

Order matters in that helper. If the window closes normal and later closes maximised, the writes contain State twice, first 0 and then 2. Replaying them in sequence leaves 2 in place and keeps the Top and Left of the first close, just as one file would after both sessions. For this reason the joined table gives each case a list of closes, oldest first, instead of a single one.

Take the manager closed normal at Top 300 and Left 400, and then closed maximised while its frame stands at -60, -60. The present tests can confirm each save separately but say nothing about the next start. The new case expects Top=300, Left=400, State=2, so the maximised frame's -60 must not leak into the restored position. If SavePlacement ever wrote positions in every state, the expected log would no longer match.

Now take the manager whose only close is maximised. The file holds State=2 and nothing else, so Left falls back to -1 and the window is centred. With a 15360 by 11520 screen and a 4800 by 3600 window, that gives Left 5280 and Top 3960, and the new case expects Top=3960, Left=5280, State=2. For the monitor the default size comes first, so the log is Width=8000, Height=2000, Left=3680, Top=4760, State=2.

There is one awkward consequence of using -1 as the mark for nothing saved. A manager window that really stands at Left -1 when it closes writes that value, and the next start takes it as no placement and centres the window. The load table already has a row for a seeded Left of -1, so this follows from the rules in force. I record it as a joined case with a comment that says why, because it is a limit of the scheme that someone changing the mark should meet in a test. I do not change the behaviour.

The two windows also share one settings file under different sections. I add a test that saves the manager at 10, 20 and the monitor at 500, 600 from the same fixture, and then reopens each window from the combined writes. The manager must get Top=10 and Left=20, and the monitor must get Move=600,500,4800,3600. A mix-up of sections would give one window the other's position, and a test with a single scheme cannot show that.

The remaining gaps are in the existing tables. The oversized-value test always uses ManagerPlacement, so Height and Width, which the monitor alone saves, are never tried with a number that is too large. I add a flag for the window and two rows, Height at 2147483648 and Width at -3e9, both expecting err::kOverflow and an untouched window. The seeding must then supply valid sizes as well, since otherwise a missing size would make the row ambiguous. The manager does not save sizes, so the extra entries should not matter to its rows.

The save table tries the manager minimised and the monitor maximised, and I add the two opposite combinations, so each window is checked in both of the states that save State alone. The read-only test covers the monitor only, with 5 beeps in state 0 and 1 beep in state 2. I keep both of those and add the manager, which has three keys and so beeps 3 times in state 0 and once in state 1. A small Case struct replaces the pairs there, because a third field in a std::pair list would be hard to read.

The load table also gets a row for each window in which an entry is absent instead of being stored as -1. For the manager only Top is present, and for the monitor Width is missing. An absent entry should act like a stored -1, because -1 is the default the program asks for. That is the ordinary way for a file to be incomplete, and the present rows reach the centring rule only with an empty file or an explicit -1.

I considered moving the shared scheme choice into a helper, since the conditional between MonitorPlacement and ManagerPlacement now appears in more tests. It is one short expression, and the file already writes it inline, so I keep that form. Production code needs no change, and the expectations already in the tables stay as they are. The comment at the top of the file gains a sentence about the joined tests so that its summary remains complete.

@@ -5,7 +5,8 @@
  * and compares the ordered log of the fake window's setters, or the flattened list of writes, with
  * expected strings. Other tests check the order and defaults of the reads, that values too large
  * for their type fail before the window moves, and that a read-only file beeps once per failed
- * key.
+ * key. The last tests save in one Fixture and load in a second one, to check that a window reopens
+ * from what its earlier closes wrote.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   void Saved(const std::string& section, const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) store.Set(section, key, value);
   }
+  // Starts from the file that an earlier fixture left behind. Its writes are stored in the order
+  // they were made, so a later value of a key replaces an earlier one.
+  void Reopen(const Fixture& closed) {
+    for (const auto& w : closed.store.writes) store.Set(w.section, w.key, w.text);
+  }
   Strings Written() const {
     Strings out;
     // Each write is flattened to "section:key=value" so a whole run compares as one list of
@@ -67,6 +73,14 @@
        false,
        {{"Top", "300"}, {"Left", "-120"}, {"State", "2"}},
        {"Top=300", "Left=-120", "State=2"}},
+      {"manager, only State saved: centred, then the saved state",
+       false,
+       {{"State", "2"}},
+       {"Top=3960", "Left=5280", "State=2"}},
+      {"manager, Left absent while Top is saved",
+       false,
+       {{"Top", "300"}},
+       {"Top=3960", "Left=5280", "State=0"}},
       {"manager, Left -1 means nothing saved",
        false,
        {{"Top", "300"}, {"Left", "-1"}},
@@ -87,6 +101,14 @@
        true,
        {{"Top", "10"}, {"Left", "20"}, {"Height", "3000"}, {"Width", "9000"}, {"State", "1"}},
        {"Move=20,10,9000,3000", "State=1"}},
+      {"monitor, only State saved: default size, centred, then the saved state",
+       true,
+       {{"State", "2"}},
+       {"Width=8000", "Height=2000", "Left=3680", "Top=4760", "State=2"}},
+      {"monitor, Width absent while the rest is saved",
+       true,
+       {{"Top", "10"}, {"Left", "20"}, {"Height", "3000"}},
+       {"Width=8000", "Height=2000", "Left=3680", "Top=4760", "State=0"}},
       {"monitor, any size -1 means nothing saved",
        true,
        {{"Top", "10"}, {"Left", "20"}, {"Height", "3000"}, {"Width", "-1"}},
@@ -120,6 +142,7 @@
 
 TEST(LoadPlacement, ValuesThatDoNotFitRaiseTheFailureBeforeTheWindowMoves) {
   struct Case {
+    bool monitor;
     const char* key;
     const char* value;
     int32_t number;
@@ -128,19 +151,23 @@
   // above the 16-bit maximum, so State is read as a 16-bit number. 3 fits in 16 bits but is
   // outside the 0..2 the window accepts.
   const Case cases[] = {
-      {"Top", "2147483648", err::kOverflow},
-      {"Left", "-3e9", err::kOverflow},
-      {"State", "32768", err::kOverflow},
-      {"State", "3", err::kInvalidProperty},  // fits, but the window refuses it
+      {false, "Top", "2147483648", err::kOverflow},
+      {false, "Left", "-3e9", err::kOverflow},
+      {false, "State", "32768", err::kOverflow},
+      {false, "State", "3", err::kInvalidProperty},  // fits, but the window refuses it
+      {true, "Height", "2147483648", err::kOverflow},
+      {true, "Width", "-3e9", err::kOverflow},
   };
   for (const auto& c : cases) {
     Fixture f;
-    // Top and Left are first seeded with valid values; the second Saved then overwrites only the
-    // key under test.
-    f.Saved("Display Options", {{"Top", "1"}, {"Left", "1"}});
-    f.Saved("Display Options", {{c.key, c.value}});
+    const PlacementScheme scheme = c.monitor ? MonitorPlacement() : ManagerPlacement();
+    // The position and the size are first seeded with valid values; the second Saved then
+    // overwrites only the key under test. The size matters to the monitor alone.
+    f.Saved(scheme.section,
+            {{"Top", "1"}, {"Left", "1"}, {"Height", "3000"}, {"Width", "9000"}});
+    f.Saved(scheme.section, {{c.key, c.value}});
     try {
-      LoadPlacement(f.settings, "f.ini", ManagerPlacement(), f.window, f.screen);
+      LoadPlacement(f.settings, "f.ini", scheme, f.window, f.screen);
       ADD_FAILURE() << c.key << "=" << c.value << " was accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Number(), c.number) << c.key << "=" << c.value;
@@ -170,12 +197,14 @@
        0,
        {"Display Options:Top=-120", "Display Options:Left=300", "Display Options:State=0"}},
       {"manager, minimised", false, 1, {"Display Options:State=1"}},
+      {"manager, maximised", false, 2, {"Display Options:State=2"}},
       {"monitor, normal",
        true,
        0,
        {"Log Monitor Options:Top=-120", "Log Monitor Options:Left=300",
         "Log Monitor Options:Height=3600", "Log Monitor Options:Width=4800",
         "Log Monitor Options:State=0"}},
+      {"monitor, minimised", true, 1, {"Log Monitor Options:State=1"}},
       {"monitor, maximised", true, 2, {"Log Monitor Options:State=2"}},
   };
   for (const auto& c : cases) {
@@ -192,15 +221,99 @@
 }
 
 TEST(SavePlacement, AReadOnlyFileCostsOneBeepPerKey) {
-  // In state 0 the monitor writes all 5 keys, each failing and beeping once. In state 2 only State
-  // is written, so there is 1 beep.
-  for (auto [state, beeps] : {std::pair{0, 5}, std::pair{2, 1}}) {
+  struct Case {
+    bool monitor;
+    int32_t state;
+    int beeps;
+  };
+  // In state 0 the monitor writes all 5 keys and the manager its 3, each failing and beeping once.
+  // In the other states only State is written, so there is 1 beep.
+  const Case cases[] = {{true, 0, 5}, {true, 2, 1}, {false, 0, 3}, {false, 1, 1}};
+  for (const auto& c : cases) {
     Fixture f;
     f.store.writable = false;
-    f.window.state = state;
-    SavePlacement(f.settings, "f.ini", MonitorPlacement(), f.window);
-    EXPECT_EQ(f.beeper.beeps, beeps) << "state " << state;
-  }
+    f.window.state = c.state;
+    SavePlacement(f.settings, "f.ini", c.monitor ? MonitorPlacement() : ManagerPlacement(),
+                  f.window);
+    EXPECT_EQ(f.beeper.beeps, c.beeps)
+        << (c.monitor ? "monitor" : "manager") << ", state " << c.state;
+  }
+}
+
+TEST(SaveThenLoadPlacement, ReopensEachWindowAtItsLastNormalPlacement) {
+  struct Close {
+    int32_t top, left, height, width, state;
+  };
+  struct Case {
+    const char* what;
+    bool monitor;
+    std::vector<Close> closes;  // how the window stood at each save, oldest first
+    Strings expected;           // what happens to the window at the next start, in order
+  };
+  const Case cases[] = {
+      {"manager, closed normal",
+       false,
+       {{-120, 300, 3600, 4800, 0}},
+       {"Top=-120", "Left=300", "State=0"}},
+      {"manager, closed normal, then maximised",
+       false,
+       {{300, 400, 3600, 4800, 0}, {-60, -60, 11640, 15480, 2}},
+       {"Top=300", "Left=400", "State=2"}},
+      {"manager, only ever closed maximised",
+       false,
+       {{-60, -60, 11640, 15480, 2}},
+       {"Top=3960", "Left=5280", "State=2"}},
+      // A real position of -1 cannot be told from the "nothing saved" mark.
+      {"manager, closed normal at Left -1",
+       false,
+       {{300, -1, 3600, 4800, 0}},
+       {"Top=3960", "Left=5280", "State=0"}},
+      {"monitor, closed normal, then minimised",
+       true,
+       {{10, 20, 3000, 9000, 0}, {500, 600, 400, 2400, 1}},
+       {"Move=20,10,9000,3000", "State=1"}},
+      {"monitor, only ever closed maximised",
+       true,
+       {{-60, -60, 11640, 15480, 2}},
+       {"Width=8000", "Height=2000", "Left=3680", "Top=4760", "State=2"}},
+  };
+  for (const auto& c : cases) {
+    const PlacementScheme scheme = c.monitor ? MonitorPlacement() : ManagerPlacement();
+    Fixture closing;
+    for (const auto& at : c.closes) {
+      closing.window.top = at.top;
+      closing.window.left = at.left;
+      closing.window.height = at.height;
+      closing.window.width = at.width;
+      closing.window.state = at.state;
+      SavePlacement(closing.settings, "f.ini", scheme, closing.window);
+    }
+    // The next start has a new window of the designed size, so it gets a Fixture of its own.
+    Fixture opening;
+    opening.Reopen(closing);
+    LoadPlacement(opening.settings, "f.ini", scheme, opening.window, opening.screen);
+    EXPECT_EQ(opening.window.log, c.expected) << c.what;
+  }
+}
+
+TEST(SaveThenLoadPlacement, KeepsTheTwoWindowsApartInOneFile) {
+  Fixture closing;
+  closing.window.top = 10;
+  closing.window.left = 20;
+  SavePlacement(closing.settings, "f.ini", ManagerPlacement(), closing.window);
+  closing.window.top = 500;
+  closing.window.left = 600;
+  SavePlacement(closing.settings, "f.ini", MonitorPlacement(), closing.window);
+
+  Fixture manager;
+  manager.Reopen(closing);
+  LoadPlacement(manager.settings, "f.ini", ManagerPlacement(), manager.window, manager.screen);
+  EXPECT_EQ(manager.window.log, (Strings{"Top=10", "Left=20", "State=0"}));
+
+  Fixture monitor;
+  monitor.Reopen(closing);
+  LoadPlacement(monitor.settings, "f.ini", MonitorPlacement(), monitor.window, monitor.screen);
+  EXPECT_EQ(monitor.window.log, (Strings{"Move=600,500,4800,3600", "State=0"}));
 }
 
 }  // namespace
